On a helical wheel with residue numbers switched on, a number can be partly hidden by the mark of a residue that comes later in the sequence. This happens most easily with numbers of several digits, large text or closely spaced rings, and the user then misreads or loses the number. Residue numbers should stay on top of the marks, wherever they are placed. Their positions, colour and numbering order stay as they are, and so do the marks and guide rings. The cleared background behind a number on its mark may now cover part of a neighbouring mark.

The cause is the order of drawing inside DrawHelicalWheel. One loop runs over the residues from 1 to n, and each turn draws the residue's mark and then, when options.fNumbers is on, its number. The number of residue i is therefore safe from its own mark, but every mark from residue i + 1 onwards is painted after it. Nothing in the loop checks whether such a mark reaches into the number.

Whether it does depends on the geometry. Residue 20 has ring index 1 and an angle of 100 degrees, so it stands directly outside residue 2, two spacings further from the middle. A mark can have a radius of one spacing, or more for a letter outside the twenty amino acids. A number on its mark starts at the mark's centre and runs to the right, so on the right side of the wheel it runs towards the next ring.

Take cx and cy at 200, an inner radius of 60, a spacing of 10 and results.fFirst at 101, with numbers on the marks. Residue 2 then has its centre at about h 259, v 210, and its number is 102. If that string is 18 pixels wide and 12 high, which is an assumption about the font, its box runs from h 259 to 277 and from v 210 to 222. Residue 20 has its centre at about h 278, v 213. With a ratio of 1 its radius is 10, so its circle runs from h 268 to 288 and from v 203 to 223.

Under the present lines the number 102 is drawn at i = 2, and the mark of residue 20 is painted at i = 20. The mark covers the strip from h 268 to 277, which is half the width of the number, so the last digits are gone. Under the new lines both marks are painted first. Then the background from h 258 to 278 is cleared and 102 is drawn in full, and 120 follows with its box starting at h 278. Both numbers can be read.

The fix is to draw the marks in one pass and the numbers in a second one. I could instead test each number against the marks that come later and move or drop it, but that changes positions that users know and adds a search over all the residues. Drawing in two passes keeps every position and needs no overlap test between numbers and marks.

The second pass needs to know where each residue stands, and there are two ways to give it that. One is to read the points again, but the loop reads them in blocks of 4096 precisely because a whole protein should redraw without a wait, so reading everything twice works against that. The other is to remember what the first pass has worked out. I take the second way: the first pass places each residue in a small PlacedResidue record and keeps the record only when the residue will have a number.

That record holds the index, ring, angle, centre and radius. The radius has to be in it, because a number off the marks is placed at a third of the inner radius plus 2.0 * ring * radius, so its position depends on the residue's own value. The memory is a few integers for each numbered residue. That is modest even for a long protein, and it is nothing at all when numbers are off, since IsNumbered is then false for every ring.

Off the marks, only the first two rings are numbered today, because the loop skips any residue whose ring index is above 1. I move that rule into IsNumbered, so such residues never enter the list, and at most 36 are kept in that mode. Residue 37 has ring index 2, so it gets a mark and no number both before and after. On the marks, every residue is numbered as it is now.

Splitting the loop is also the moment to break up the function. It now mixes guide dots, placement, mark colours, number formatting and text boxes in one body, and a second pass would make that worse. I give each step its own function in the anonymous namespace. WheelFrame carries the middle of the wheel and the fitted size, so the formula for a ring's radius stands in one place and serves both the guide rings and the marks. The arithmetic is kept term for term, so rounding gives the same pixels.

The port's state needs care. At present the text colour is set again before each number because the preceding DrawMark has left its own colour in the port. In the number pass no mark comes between two numbers, so setting the colour once before the loop is enough. The font is still set before anything is measured, and the mark drawing sets colours and the pen pattern but no font, so GetFontInfo and StringWidth still measure in the right one. PenNormal still runs at the end.

One visible consequence must be accepted. A number on its mark clears a background one pixel wider than itself on either side. Today this can clear part of an earlier mark, and a later mark then paints over it again. After the change the clearing can also take a piece out of a later residue's mark, as with the strip of residue 20 in the example. A mark with a notch still shows its colour and most of its size, while a number with missing digits is useless, so I think this is the right trade.

Numbers can still overlap each other when the rings are very close or the text is large. They are drawn in residue order, as today, so the later number wins in such a collision. Hiding some numbers to avoid that would be a different feature with its own rules, and I leave it alone.

The special cases of the points keep their treatment. A zero normaliser or a quotient that is not finite still gives ratio 0 and so a mark of no size, and the cap of 32767 still protects the conversion to int16_t. A value of exactly 0 still gets a black outline without a fill, and a sign whose fill is off still gets an outline in its colour. The returned value is still the spacing from HelicalRingSpacing, which the bench takes as its result.

A test should use a wheel in which a later mark reaches into an earlier number, such as residues 2 and 20 with a first number of 101, and check that the number's pixels match those drawn when residue 20 has the value 0 and so no visible disc. It should also check that with numbers off the picture is the same as before, and that off the marks residue 36 has a number while residue 37 has none. The existing tests also call DrawHelicalWheel directly with the same arguments, so its signature has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws a helical wheel and its two legend entries, and carries their formats to and from format
  * strings and streams. The plot takes its points from the results item, watches them for changes,
- * and hands everything to DrawHelicalWheel, which works from its arguments alone. The colour and
+ * and hands everything to DrawHelicalWheel, which works from its arguments alone and draws the
+ * residue numbers after the last mark, so that no mark covers a number. The colour and
  * fill of each sign live in the results, so the legend entries write them there and the plot reads
  * them back at its next draw. A legend entry finds the plot through their common superview and
  * sizes itself from the plot's ring spacing. The results view runs the formatting dialog over the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analyses/protein/HelicalWheel.h"
 #include "analysis/Analysis.h"
@@ -24,6 +27,27 @@
 
 namespace {
 
+// The wheel's middle in the port's coordinates and the size everything on it is drawn at.
+struct WheelFrame {
+  int16_t cx = 0;
+  int16_t cy = 0;
+  HelicalWheelSize size;
+
+  // Ring 0 is the innermost; each further ring lies two spacings outside the one before.
+  double RingRadius(int32_t ring) const { return size.inner + 2.0 * size.spacing * ring; }
+  Point At(double radius, int32_t angle) const { return HelicalPoint(cx, cy, radius, angle); }
+};
+
+// Where one residue stands and how large its mark is. The marks are drawn from it at once; the
+// numbers follow after the last mark, so the numbered residues are kept until then.
+struct PlacedResidue {
+  int32_t index = 0;  // from 1, as the points count
+  int32_t ring = 0;   // from 0
+  int32_t angle = 0;  // degrees clockwise from the top
+  Point centre{};
+  int16_t radius = 0;
+};
+
 // Three longs in the order applicable, set, uniform; ReadFace must take them in the same order.
 // The casts just carry the 32 bits through the signed stream call and back.
 void WriteFace(CStream_AC& stream, const TextFaceRecord& face) {
@@ -49,6 +73,36 @@
 Rect CircleAround(Point centre, int16_t radius) {
   return Rect{int16_t(centre.v - radius), int16_t(centre.h - radius), int16_t(centre.v + radius),
               int16_t(centre.h + radius)};
+}
+
+// Paints the dots of every ring in the port's current colour.
+void DrawGuideRings(const WheelFrame& wheel, int32_t extraRings) {
+  // One dot every 5 degrees makes 72 dots a ring. The rings run from 0 to the number of extra
+  // rings inclusive, so 19 residues, with one extra ring, get two circles.
+  for (int32_t ring = 0; ring <= extraRings; ++ring)
+    for (int32_t angle = 0; angle < 360; angle += 5) {
+      const Point dot = wheel.At(wheel.RingRadius(ring), angle);
+      const Rect pixel{dot.v, dot.h, int16_t(dot.v + 1), int16_t(dot.h + 1)};
+      PaintRect(&pixel);
+    }
+}
+
+PlacedResidue PlaceResidue(const WheelFrame& wheel, const GraphPoint& point, int32_t index) {
+  PlacedResidue residue;
+  residue.index = index;
+  // Residue 20 gives ring 19 / 18 = 1 and an angle of 1900 - 5 x 360 = 100 degrees, so it stands
+  // directly outside residue 2.
+  residue.ring = (index - 1) / kResiduesPerRing;
+  residue.angle = HelicalAngle(index);
+  residue.centre = wheel.At(wheel.RingRadius(residue.ring), residue.angle);
+  // A zero normaliser or a quotient that is not finite counts as ratio 0, so a bad point gets a
+  // mark of no size and never reaches the integer conversion. With x = 4, y = -2 and a spacing
+  // of 10 the ratio is 0.5 and the radius 5; the sign only picks the colour and fill.
+  const double ratio = point.x != 0 && std::isfinite(point.y / point.x) ? std::fabs(point.y / point.x) : 0.0;
+  // The normaliser covers just the twenty amino acids, so another letter's ratio may exceed 1.
+  // The cap keeps the conversion within int16.
+  residue.radius = int16_t(std::min(ratio * wheel.size.spacing, 32767.0));
+  return residue;
 }
 
 // A mark: painted in its colour (with its fill pattern when the fill is on, else the pen's), then
@@ -63,6 +117,64 @@
   FrameOval(&circle);
 }
 
+// The residue's mark in the colour and fill of its sign; a value of 0 has no sign and gets a black
+// outline.
+void DrawResidueMark(const PlacedResidue& residue, const GraphPoint& point, THelicalResults& results) {
+  const Rect circle = CircleAround(residue.centre, residue.radius);
+  if (point.y == 0) {
+    const RGBColor black{0, 0, 0};
+    DrawMark(circle, black, nullptr);
+    return;
+  }
+  const bool positive = point.y > 0;
+  const FillPatternRecord& fill = results.Fill(positive);
+  DrawMark(circle, results.Color(positive), fill.filled != 0 ? &fill : nullptr);
+}
+
+// Off the marks only the first two rings are numbered: further rings have no room.
+bool IsNumbered(const THelicalPrefs& options, int32_t ring) {
+  return options.fNumbers && (options.fNumbersOnMarks || ring <= 1);
+}
+
+// The box of a number of the given size: its top left corner at the mark's centre, or the whole
+// box centred on a point nearer the middle of the wheel.
+Rect NumberBox(const WheelFrame& wheel, const PlacedResidue& residue, bool onMark, int16_t width, int16_t height) {
+  if (onMark) {
+    const Point p = residue.centre;
+    return Rect{p.v, p.h, int16_t(p.v + height), int16_t(p.h + width)};
+  }
+  const double radius = std::trunc(wheel.size.inner / 3) + 2.0 * residue.ring * residue.radius;
+  const Point centre = wheel.At(radius, residue.angle);
+  const int16_t top = int16_t(centre.v - height / 2);
+  const int16_t left = int16_t(centre.h - width / 2);
+  return Rect{top, left, int16_t(top + height), int16_t(left + width)};
+}
+
+// Draws the residues' numbers in the port's current font. To be called after the last mark: a mark
+// painted later would cover the numbers it reaches.
+void DrawNumbers(const WheelFrame& wheel, const std::vector<PlacedResidue>& residues, int32_t first, bool onMarks,
+                 const RGBColor& color) {
+  if (residues.empty()) return;
+  FontInfo metrics{};
+  GetFontInfo(&metrics);
+  const int16_t height = int16_t(metrics.ascent + metrics.descent);
+  // The last mark left its colour in the port; nothing below changes it again.
+  RGBForeColor(&color);
+  for (const PlacedResidue& residue : residues) {
+    // The residue's own number, counted from the first as the sequence counts (no 0), and held
+    // within int32 whatever first number a document stores.
+    const Str255 number = std::to_string(IndexToResidueNumber(first, residue.index - 1, false));
+    const Rect where = NumberBox(wheel, residue, onMarks, StringWidth(number), height);
+    if (onMarks) {
+      // Clears a background one pixel wider than the number on either side, so the digits stay
+      // readable over the marks, the residue's own and any neighbour's.
+      const Rect erase{where.top, int16_t(where.left - 1), where.bottom, int16_t(where.right + 1)};
+      EraseRect(&erase);
+    }
+    DrawStringInBox(number, where, -2);
+  }
+}
+
 }  // namespace
 
 // ---- The wheel ------------------------------------------------------------------------------------
@@ -154,33 +266,21 @@
   const int16_t cy = int16_t(box.top + (box.bottom - box.top) / 2);
   const int16_t side = int16_t(std::min(box.right - box.left, box.bottom - box.top));
   PenNormal();
-  // The font has to be current before GetFontInfo and StringWidth below, since both measure in the
-  // port's current font.
+  // The font has to be current before DrawNumbers, which measures in the port's current font.
   text.SetUp();
   const int32_t n = points.GetCount();
-  // Just the return value; everything drawn below uses fit.spacing and fit.inner instead, which
-  // are smaller when the wheel had to be shrunk.
+  // Just the return value; everything drawn below uses wheel.size instead, which is smaller when
+  // the wheel had to be shrunk.
   const int16_t s = HelicalRingSpacing(n, side);
   // Drawn at the size that keeps every ring and mark inside the box.
-  const HelicalWheelSize fit = HelicalWheelFit(n, side);
+  const WheelFrame wheel{cx, cy, HelicalWheelFit(n, side)};
   RGBForeColor(&text.color);
-  if (options.fGuideRings) {
-    // One dot every 5 degrees makes 72 dots a ring. The rings run from 0 to the number of extra
-    // rings inclusive, so 19 residues, with one extra ring, get two circles.
-    for (int32_t v = 0; v <= HelicalExtraRings(n); ++v)
-      for (int32_t a = 0; a < 360; a += 5) {
-        const Point dot = HelicalPoint(cx, cy, fit.inner + 2.0 * fit.spacing * v, a);
-        const Rect pixel{dot.v, dot.h, int16_t(dot.v + 1), int16_t(dot.h + 1)};
-        PaintRect(&pixel);
-      }
-  }
-  FontInfo metrics{};
-  GetFontInfo(&metrics);
-  const int16_t textHeight = int16_t(metrics.ascent + metrics.descent);
-  const RGBColor black{0, 0, 0};
+  if (options.fGuideRings) DrawGuideRings(wheel, HelicalExtraRings(n));
   // Points are read a block at a time: a wheel of a whole protein redraws without a wait.
   constexpr int32_t kBlock = 4096;
   std::vector<GraphPoint> block;
+  // The residues to number once all the marks are drawn, kept so that the points are read once.
+  std::vector<PlacedResidue> numbered;
   for (int32_t i = 1; i <= n; ++i) {
     // Refills at i = 1, 4097, 8193 and so on. Points count from 1 while the block counts from 0,
     // so residue 4097 is entry 0 of the second block.
@@ -189,50 +289,11 @@
       for (int32_t j = i; j <= std::min(n, i + kBlock - 1); ++j) block.push_back(points.GetPoint(j));
     }
     const GraphPoint& point = block[size_t((i - 1) % kBlock)];
-    const int32_t angle = HelicalAngle(i);
-    // Residue 20 gives k = 19 / 18 = 1 and an angle of 1900 - 5 x 360 = 100 degrees, so it stands
-    // directly outside residue 2.
-    const int32_t k = (i - 1) / kResiduesPerRing;
-    const Point p = HelicalPoint(cx, cy, fit.inner + 2.0 * fit.spacing * k, angle);
-    // A zero normaliser or a quotient that is not finite counts as ratio 0, so a bad point gets a
-    // mark of no size and never reaches the integer conversion. With x = 4, y = -2 and a spacing
-    // of 10 the ratio is 0.5 and the radius 5; the sign only picks the colour and fill.
-    const double ratio = point.x != 0 && std::isfinite(point.y / point.x) ? std::fabs(point.y / point.x) : 0.0;
-    // The normaliser covers just the twenty amino acids, so another letter's ratio may exceed 1.
-    // The cap keeps the conversion within int16.
-    const int16_t radius = int16_t(std::min(ratio * fit.spacing, 32767.0));
-    const Rect circle = CircleAround(p, radius);
-    if (point.y != 0) {
-      const bool positive = point.y > 0;
-      const FillPatternRecord& fill = results.Fill(positive);
-      DrawMark(circle, results.Color(positive), fill.filled != 0 ? &fill : nullptr);
-    } else {
-      DrawMark(circle, black, nullptr);
-    }
-    if (!options.fNumbers) continue;
-    // The residue's own number, counted from the first as the sequence counts (no 0), and held
-    // within int32 whatever first number a document stores.
-    const Str255 number = std::to_string(IndexToResidueNumber(results.fFirst, i - 1, false));
-    const int16_t width = StringWidth(number);
-    Rect where;
-    if (options.fNumbersOnMarks) {
-      where = Rect{p.v, p.h, int16_t(p.v + textHeight), int16_t(p.h + width)};
-      // Clears a background one pixel wider than the number on either side, so the digits stay
-      // readable over the mark. The number's top left corner is at the mark's centre.
-      const Rect erase{where.top, int16_t(where.left - 1), where.bottom, int16_t(where.right + 1)};
-      EraseRect(&erase);
-    } else {
-      // Off the marks only the first two rings are numbered: further rings have no room.
-      if (k > 1) continue;
-      const Point centre = HelicalPoint(cx, cy, std::trunc(fit.inner / 3) + 2.0 * k * radius, angle);
-      where = Rect{int16_t(centre.v - textHeight / 2), int16_t(centre.h - width / 2),
-                   int16_t(centre.v - textHeight / 2 + textHeight), int16_t(centre.h - width / 2 + width)};
-    }
-    // DrawMark left the mark's colour in the port, so the text colour has to be set again for each
-    // number.
-    RGBForeColor(&text.color);
-    DrawStringInBox(number, where, -2);
-  }
+    const PlacedResidue residue = PlaceResidue(wheel, point, i);
+    DrawResidueMark(residue, point, results);
+    if (IsNumbered(options, residue.ring)) numbered.push_back(residue);
+  }
+  DrawNumbers(wheel, numbered, results.fFirst, options.fNumbersOnMarks, text.color);
   PenNormal();
   return s;
 }
